The highlight tests check which roses show the focus picture, but apart from one shot taken during a pause they say nothing about the other roses. A rose that vanishes or shows a wrong picture once the highlight has passed it would go unnoticed. Every screenshot these tests compare should account for all thirty roses, lit or normal, and a failure should show at a glance what the heart looks like. The tests also pause and resume a running highlight just once; a second pause and a second resume should be covered too.

The screenshot checks go through LitPoints, which looks at the pixel of each of the thirty heart points and collects the points whose pixel has the colour of kFocusMark. Any other colour is simply left out of the list. The helper therefore treats a rose showing its normal picture, a rose that has disappeared and a rose with a wrong picture as the same thing: not lit.

That is a real gap for a highlight, because a step has two halves. One rose takes the focus picture, and the rose before it goes back to the normal picture. The present checks cover the first half fully, but of the second half they only establish that the focus picture is gone. The one exception is the shot at 1250 in the pause test, where FindPixels counts thirty kNormalMark corners.

Take the shot at 1300 of the lap test, which is step 6, so point 8 is expected to be lit. Suppose the rose at point 7 were hidden instead of being turned back. LitPoints would return a list holding only 8, which equals the expected list, and the test would pass with a hole in the heart. With a check that covers every point, the result has an unknown mark at position 7 beside the lit mark at position 8, and the comparison with the expected heart fails.

I want one value that describes the whole heart, so HeartIn returns a string with one character per heart point: a star for the focus picture, a dot for the normal picture and a question mark for anything else. LitAt and NoneLit build the two hearts that the tests expect. For the shot at 1150 in the pause test, the present result is a list holding 7. The new result is six dots, a star and twenty-three dots, which is exactly what LitAt(7) gives.

One alternative is to put a FindPixels count of 29 next to every LitPoints check, copying what the shot at 1250 does. That needs two expectations per shot, and a bare count does not tell which rose is wrong. Another is a helper function that makes the expectations itself, but googletest would then report the helper's line instead of the line of the shot that failed. Comparing strings at the call keeps the right line in the report, and both hearts are printed one above the other.

Asking for the normal mark at every other point is safe with the program as it stands. The fixture describes its standard content as marker roses, whose pictures are keyed out except for two corner pixels, so one rose does not cover the corner of another. The FindPixels count at 1250 already establishes that thirty normal corners are on screen at once when nothing is lit. I keep that check, since it searches the whole screen and would also notice an extra rose away from the heart points.

The test with zero and negative delays needs different treatment. By 500 the highlight has gone round many times, so the lit point is not something the test should predict. There I count the characters: one star and kHeartPoints - 1 dots. Together these account for all thirty positions, so a question mark cannot slip through. Both counts print the string on failure. std::count comes from the algorithm header, which has to be included, and I include string as well because the file now uses it directly.

The test with double-clicks during the sequence changes only in how it states its expectation. An even number of double-clicks expects LitAt(2), and an odd number expects NoneLit(). The odd case gains the most, because an empty list of lit points would also match a heart that is not drawn at all. At 100 ms after heartDone the last copy is placed, so thirty normal roses is the right demand.

The other gap concerns repetition. The pause test stops the highlight once while it runs and resumes it once, and the test with the early resume does the same inside a single wait. A worker started by a resume has to be stoppable in its turn, and the resume after that has to begin afresh as well. If a resumed worker ignored a later stop, none of the shots in these two tests would show it, because each run ends soon after its first resume.

The times for the second round follow from the first. The resume at 2000 lights point 2 until 2200, and with a delay of 200 the points 3, 4 and 5 follow, so point 5 is lit from 2600 to 2800. A double-click at 2650 therefore leaves LitAt(5) in the shot at 2700, and the worker sees the stop at 2800. The shots at 2850 and 3350 must both be NoneLit(), which also shows that the pause lasts. After a double-click at 3400 the shots at 3450 and 3650 give LitAt(2) and LitAt(3).

I choose the input times with the click rule in mind. The backends count presses on the same spot within 500 ms of each other as one run, so a double-click too soon after another could count as presses three and four. In the new test the closest double-clicks are 650 ms apart, at 2000 and 2650. Each one is then an ordinary double-click, and the test depends on the highlight alone. The early resume test, with its two double-clicks 50 ms apart, keeps its inputs and times.

Nothing outside the tests has to change, and no expectation becomes weaker: a heart equal to LitAt(k) has k as its sole lit point, which is what each list demanded before, and it has twenty-nine normal roses besides. LitPoints has no use left once the comparisons go through HeartIn, so it gives way to the new helper. I name the number of roses kHeartPoints, because the reading loop, the expected strings and the count for the zero delay all need it. The literal 30u beside FindPixels can stay as it is.

@@ -1,5 +1,8 @@
 // The highlight that runs round the heart, and the double-click that pauses and resumes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/show/show_fixture.h"
 
@@ -15,14 +18,28 @@
 // A background pixel that no rose, label or subtitle covers.
 const gfx::Point kBackground{5, 5};
 
-// The heart points whose rose shows the focus picture in `shot`.
-std::vector<int> LitPoints(const gfx::Bitmap& shot) {
-  std::vector<int> lit;
-  for (int k = 1; k <= 30; ++k) {
+constexpr int kHeartPoints = 30;
+
+// How the heart looks in `shot`, one character for each heart point from 1 on: '*' where the
+// rose shows the focus picture, '.' where it shows the normal one, '?' where neither is seen.
+std::string HeartIn(const gfx::Bitmap& shot) {
+  std::string look;
+  for (int k = 1; k <= kHeartPoints; ++k) {
     const gfx::Point p = HeartPoint(k, kScreen);
-    if (gfx::SameColor(shot.At(p.x, p.y), kFocusMark)) lit.push_back(k);
+    const gfx::Pixel seen = shot.At(p.x, p.y);
+    look += gfx::SameColor(seen, kFocusMark) ? '*' : gfx::SameColor(seen, kNormalMark) ? '.' : '?';
   }
-  return lit;
+  return look;
+}
+
+// The look of a heart whose roses are all normal.
+std::string NoneLit() { return std::string(kHeartPoints, '.'); }
+
+// The look of a heart with the rose at point `k` lit and all the others normal.
+std::string LitAt(int k) {
+  std::string look = NoneLit();
+  look[k - 1] = '*';
+  return look;
 }
 
 // With no subtitle and no painting delay the heart is complete at time 0, and the highlight
@@ -41,7 +58,7 @@
   ShowRun run = RunShow(content.Path(), HighlightSpec(shots, 12100));
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(LitPoints(run.shots.at(100 + 200 * step)), std::vector<int>{2 + step % 29});
+    EXPECT_EQ(HeartIn(run.shots.at(100 + 200 * step)), LitAt(2 + step % 29));
   }
 }
 
@@ -53,12 +70,30 @@
   wanted.inputs = {{1050, ScriptedInput::DoubleClickAt(kBackground)},
                  {2000, ScriptedInput::DoubleClickAt(kBackground)}};
   ShowRun run = RunShow(content.Path(), wanted);
-  EXPECT_EQ(LitPoints(run.shots.at(1150)), std::vector<int>{7});
-  EXPECT_TRUE(LitPoints(run.shots.at(1250)).empty());
+  EXPECT_EQ(HeartIn(run.shots.at(1150)), LitAt(7));
+  EXPECT_EQ(HeartIn(run.shots.at(1250)), NoneLit());
   EXPECT_EQ(FindPixels(run.shots.at(1250), kNormalMark).size(), 30u);
-  EXPECT_TRUE(LitPoints(run.shots.at(1900)).empty());
-  EXPECT_EQ(LitPoints(run.shots.at(2050)), std::vector<int>{2});
-  EXPECT_EQ(LitPoints(run.shots.at(2250)), std::vector<int>{3});
+  EXPECT_EQ(HeartIn(run.shots.at(1900)), NoneLit());
+  EXPECT_EQ(HeartIn(run.shots.at(2050)), LitAt(2));
+  EXPECT_EQ(HeartIn(run.shots.at(2250)), LitAt(3));
+}
+
+TEST(HighlightTest, ASecondPauseAndResumeWorkLikeTheFirst) {
+  ContentFolder content = ContentFolder::Standard(0, 0, 200);
+  RunSpec wanted = HighlightSpec({2700, 2850, 3350, 3450, 3650}, 3700);
+  // The resume at 2000 starts from point 2, so at 2650 point 5 is lit (its wait runs 2600..2800)
+  // and the resumed worker sees its stop at 2800. The double-clicks are more than 500 ms apart:
+  // none continues the run of clicks of the one before.
+  wanted.inputs = {{1050, ScriptedInput::DoubleClickAt(kBackground)},
+                   {2000, ScriptedInput::DoubleClickAt(kBackground)},
+                   {2650, ScriptedInput::DoubleClickAt(kBackground)},
+                   {3400, ScriptedInput::DoubleClickAt(kBackground)}};
+  ShowRun run = RunShow(content.Path(), wanted);
+  EXPECT_EQ(HeartIn(run.shots.at(2700)), LitAt(5));
+  EXPECT_EQ(HeartIn(run.shots.at(2850)), NoneLit());
+  EXPECT_EQ(HeartIn(run.shots.at(3350)), NoneLit());
+  EXPECT_EQ(HeartIn(run.shots.at(3450)), LitAt(2));
+  EXPECT_EQ(HeartIn(run.shots.at(3650)), LitAt(3));
 }
 
 TEST(HighlightTest, AResumeBeforeTheWorkerSawItsStopLeavesOneWorkerAndOneLitRose) {
@@ -69,9 +104,9 @@
   wanted.inputs = {{1050, ScriptedInput::DoubleClickAt(kBackground)},
                  {1100, ScriptedInput::DoubleClickAt(kBackground)}};
   ShowRun run = RunShow(content.Path(), wanted);
-  EXPECT_EQ(LitPoints(run.shots.at(1150)), std::vector<int>{2});
-  EXPECT_EQ(LitPoints(run.shots.at(1350)), std::vector<int>{3});
-  EXPECT_EQ(LitPoints(run.shots.at(1550)), std::vector<int>{4});
+  EXPECT_EQ(HeartIn(run.shots.at(1150)), LitAt(2));
+  EXPECT_EQ(HeartIn(run.shots.at(1350)), LitAt(3));
+  EXPECT_EQ(HeartIn(run.shots.at(1550)), LitAt(4));
 }
 
 TEST(HighlightTest, DoubleClicksDuringTheSequenceDecideWhetherItRunsAtTheEnd) {
@@ -85,9 +120,8 @@
       wanted.inputs.push_back({1000 + 4000 * i, ScriptedInput::DoubleClickAt(kBackground)});
     }
     ShowRun run = RunShow(content.Path(), wanted);
-    const std::vector<int> expected =
-        doubleClicks % 2 == 0 ? std::vector<int>{2} : std::vector<int>{};
-    EXPECT_EQ(LitPoints(run.shots.at(times.heartDone + 100)), expected);
+    const std::string expected = doubleClicks % 2 == 0 ? LitAt(2) : NoneLit();
+    EXPECT_EQ(HeartIn(run.shots.at(times.heartDone + 100)), expected);
   }
 }
 
@@ -101,7 +135,9 @@
     EXPECT_EQ(run.result, 0);
     // Each step takes the clock's shortest sleep, a millisecond: by 500 the highlight has gone
     // round many times, and exactly one rose is lit whenever the worker waits.
-    EXPECT_EQ(LitPoints(run.shots.at(500)).size(), 1u);
+    const std::string look = HeartIn(run.shots.at(500));
+    EXPECT_EQ(std::count(look.begin(), look.end(), '*'), 1) << look;
+    EXPECT_EQ(std::count(look.begin(), look.end(), '.'), kHeartPoints - 1) << look;
   }
 }
 
